GetPalata's walk over a list counts ";" sixteen bytes at a time, but stops working in blocks just where it matters. Once the block holding the wanted separator is known, its bytes are tested one by one, and so are the bytes after the last whole block. Ward lists are short, so this slow part is often most of the work. The separator's place should come straight from the block comparison, for whole blocks and for the shorter remainder alike. Results must stay exactly the same, and nothing past the end of the list may be read.

afterSeparator returns the offset just past the (skip + 1)-th ";". It counts separators with laneSum, and when a single block holds more than skip of them, it breaks out of the block loop. That break throws away what the comparison has just established. The block is known to contain the separator, yet the byte loop starts again at the block's first byte, compares each byte with ";" and decrements skip on every match. The same loop also handles whatever is left after the last whole block.

For a long list this is a small final cost, but for a short one it is nearly everything. A list under sixteen bytes never enters the single-block loop, so it is searched entirely by the byte loop. The branch inside that loop depends on the data, because separators fall wherever the names happen to end, so the processor probably predicts it poorly. I claim no measured gain here; the argument rests on the work the code does.

Take "Ward1;Ward2;Ward3;" with skip equal to 1. The list has 18 bytes and separators at offsets 5, 11 and 17. The first block covers offsets 0 to 15 and counts 2, which is more than 1, so today the loop breaks and the byte loop tests offsets 0 to 11 before returning 12. With a lane mask, the same block gives bits 5 and 11, which is 0x820. Clearing the lowest set bit once leaves 0x800, whose lowest set bit is 11, so the result is again 12, without another comparison of the bytes.

Blocks already has laneMask, which takes the top bit of each lane. The flags that separatorFlags returns are 1 or 0, so their top bit is never set and they cannot be passed to it directly. I therefore split the comparison into separatorsIn, which keeps the 0xFF lanes, and let separatorFlags reduce those to ones for counting. The single-block loop then compares once and uses that result both for the count and for the mask. Counting by std::popcount on the mask would also be possible, but without a processor flag for that instruction it may become a library call, so I keep laneSum for counting.

The remainder goes through loadFew, which reads just the bytes it is told to and fills the other lanes with zero. A zero lane never equals ";", so the padding cannot produce a false separator. Loading a full block there instead would read past the end of the caller's text. An overlapping load of the last sixteen bytes would count some separators twice and would not work at all for a list shorter than a block. When no bytes remain, the load is skipped, so an empty list still gives npos without its address being touched.

In the remainder nothing has been counted beforehand, so pastSeparator has to cope with too few separators. It stops clearing bits once the mask is empty and returns 0, which cannot be a real result because a match in lane 0 gives 1. With the same 18-byte list and skip equal to 3, the first block lowers skip to 1, and the remaining "3;" gives a mask with bit 1 only. That bit is cleared, the mask is empty, and the result is npos, as the byte loop gives today. The check on the mask also keeps a large skip from looping longer than the number of separators present.

Tests should pin down the offsets where the path switches: a separator in the first and last lane of a block, lists of 15, 16 and 17 bytes, and a wanted separator inside the remainder. Consecutive separators matter too, so "A;;B;" with skip 0 must give 2. Comparing against a plain byte-by-byte search over many lengths and item numbers would cover the rest, and it should run in both the SSE2 and the portable build, since both implementations of laneMask and loadFew now take part. std::countr_zero comes from the standard header bit in C++20, which the portable blocks already assume.

@@ -1,5 +1,6 @@
 #include "person/palata.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "boundary/block.h"
@@ -10,11 +11,17 @@
 
 // A list is walked a block of sixteen bytes at a time, counting its
 // separators, so that an item near the end of a long list costs about as
-// much as reading the list once.
+// much as reading the list once. The separator sought is then picked out of
+// its block by the block's lane mask.
+
+// Each lane of the result is 0xFF where the byte is ";".
+[[gnu::always_inline]] inline Block separatorsIn(Block bytes) noexcept {
+    return Blocks::equal(bytes, Blocks::splat(';'));
+}
 
 // Each lane of the result is 1 where the byte is ";".
 [[gnu::always_inline]] inline Block separatorFlags(const char* bytes) noexcept {
-    return Blocks::bitAnd(Blocks::equal(Blocks::load(bytes), Blocks::splat(';')), Blocks::splat(1));
+    return Blocks::bitAnd(separatorsIn(Blocks::load(bytes)), Blocks::splat(1));
 }
 
 // The sum of the lanes (at most 255 in all).
@@ -26,8 +33,17 @@
     return static_cast<int>(((halves[0] + halves[1]) * kOnes) >> 56);
 }
 
+// Offset just past the (skip + 1)-th set bit of a lane mask, or 0 when no
+// more than skip bits are set.
+[[gnu::always_inline]] inline std::size_t pastSeparator(std::uint32_t mask, int skip) noexcept {
+    // Each step clears the lowest set bit.
+    for (; skip > 0 && mask != 0; --skip) mask &= mask - 1;
+    return mask == 0 ? 0 : static_cast<std::size_t>(std::countr_zero(mask)) + 1;
+}
+
 // Offset just past the (skip + 1)-th ";" of s, or npos. Four blocks are
-// counted together, then single blocks, then bytes.
+// counted together, then single blocks; the bytes left over are taken as one
+// block filled up with zeros.
 std::size_t afterSeparator(Bytes s, int skip) noexcept {
     std::size_t i = 0;
     const char* data = s.data();
@@ -39,12 +55,15 @@
         skip -= count;
     }
     for (; i + kBlock <= s.size(); i += kBlock) {
-        const int count = laneSum(separatorFlags(data + i));
-        if (count > skip) break;
+        const Block separators = separatorsIn(Blocks::load(data + i));
+        const int count = laneSum(Blocks::bitAnd(separators, Blocks::splat(1)));
+        if (count > skip) return i + pastSeparator(Blocks::laneMask(separators), skip);
         skip -= count;
     }
-    for (; i < s.size(); ++i) {
-        if (s[i] == ';' && skip-- == 0) return i + 1;
+    if (i < s.size()) {
+        const Block separators = separatorsIn(Blocks::loadFew(data + i, s.size() - i));
+        const std::size_t past = pastSeparator(Blocks::laneMask(separators), skip);
+        if (past != 0) return i + past;
     }
     return Bytes::npos;
 }
